When the statistics of one line of totals are computed, other lines of the layout are served in the same pass over the facts. Their number is limited, but their size is not. A read of a line with a few cells can therefore bring along lines with hundreds of thousands of cells, each cell needing its own accumulator, although those lines may not be read for a long time. The lines that come along should be limited by their cells in total as well, with smaller ones still served. The requested line must always be computed, and results must not change.

The selection of companion lines in CalcLine2 has one limit today: the loop over LayoutLines() stops when passes.size() reaches MaxLinesPerPass, which is 8. With the requested line taking the first place, up to seven others join it. Nothing in the loop asks how many cells those lines have. A computed line joins as soon as its statistics are missing, and a line that is not computed yet is derived and joins whatever its size turns out to be.

The number of cells matters because a TDoTwoPassHelper accumulates the values of one cell. From its declaration it holds nine doubles, a std::function, two pointers and several integers, so it takes well over a hundred bytes. If the requested line has 3 cells and a computed companion has 400000, the pass needs 400003 helpers to answer a question about 3 cells. Seven companions of that size need 2.8 million. For derived lines the results probably also stay in the state until the line is read, which may never happen.

The reason given for companions is that a line of few cells wastes a pass by waiting on the same few helpers. That argument favours small lines and says little for large ones. So I want a second limit, counted in cells and applied to the companions together. I set it to 1 << 18, which is 262144 cells. That is a memory judgement rather than a measured optimum: it keeps the extra helpers in the tens of megabytes and is far above the size of ordinary total lines.

The requested line stays outside this limit. Its statistics are needed now and there is no cheaper way to get them, so charging its cells would only push out small companions. A requested line of a million cells can still bring a grand total of one cell with it, which costs almost nothing.

For a computed line the check is simple, because MemberCount() is known before it joins. With 262144 cells of room, a line of 200000 cells joins and leaves 62144. A following line of 100000 cells no longer fits and stays behind, while a later line of 500 still joins. I go on past a line that does not fit instead of ending the loop, since small lines later in the layout are the ones that profit most. The loop ends early only when the room is used up completely or passes.size() reaches MaxLinesPerPass.

A line that is not computed yet is harder, because its size is known only after it is derived. The size of the line it would be derived from gives an upper bound, but rejecting on that bound is wrong: a grand total derived from a line of a million cells has one cell. So I derive first, compare the real count, and let the line go when it is too large. Its totals and keys belong to the local TLinePass, so they are freed at the end of the iteration. The check comes before the line enters bases, so no later line can be derived from totals that are gone.

Deriving a large line only to discard it is work I want to avoid where the answer is already known. A line with fewer totals has no fewer cells than a line that has the same totals and more. If the line with mask 3 has 300000 cells, the line with mask 1 has at least as many, and 1 & 3 == 1 shows the relation without deriving anything. A line with mask 4 gives 4 & 3 == 0, so nothing is known and it is derived as before. I therefore remember the masks of lines that exceed the room, starting with those in bases. The room only shrinks during the selection, so a remembered line stays too large.

A wrong skip from this rule would cost a separate pass, not a wrong value. A computed line that stays behind keeps its statistics marked as missing, and a derived one leaves nothing pending, so the next request for either takes the normal path with that line as the requested one. The values should be the same, because each helper receives the values of its own cell whichever lines share the pass.

I considered lowering MaxLinesPerPass instead. That would penalise layouts with many tiny lines, where sharing works best, and would still let one huge line through. The condition on CustomFunctionCount() is a separate matter and stays as it is: with custom functions no companions are chosen at all.

A test should use a layout with one line above 262144 cells and several small ones. After the statistics of a small line are read, HasPendingStatistics should be false for the large uncomputed line and true for a small uncomputed line that fits. Reading the large line afterwards must give the same statistics as reading it first on a fresh view. A second case should request the large line itself and check that it is computed.

@@ -52,6 +52,40 @@
 // cost more than the passes saved.
 constexpr std::size_t MaxLinesPerPass = 8;
 
+// The cells that the lines coming along with the requested one may have together. Every cell
+// takes a helper of well over a hundred bytes, for a line that may never be read.
+constexpr Integer MaxAheadCells = 1 << 18;
+
+// The cells that lines coming along may still bring into a pass. A line that has more is left to
+// a pass of its own, and its mask is remembered: a line with fewer totals has no fewer cells, so
+// one whose totals are all among those of a remembered line is too large as well, which spares
+// deriving it to find out.
+class TAheadRoom {
+public:
+    bool Full() const { return FCells <= 0; }
+    // Remembers the line when it has more cells than the room left.
+    void Note(Cardinal line, Integer cells) {
+        if (cells > FCells) FTooLarge.push_back(line);
+    }
+    // Takes the room for the line's cells; false, and the line is remembered, when they do not
+    // fit.
+    bool Take(Cardinal line, Integer cells) {
+        Note(line, cells);
+        if (cells > FCells) return false;
+        FCells -= cells;
+        return true;
+    }
+    // The room only shrinks, so a line once too large stays too large.
+    bool KnownTooLarge(Cardinal line) const {
+        return std::any_of(FTooLarge.begin(), FTooLarge.end(),
+                           [line](Cardinal large) { return (line & large) == line; });
+    }
+
+private:
+    Integer FCells = MaxAheadCells;
+    std::vector<Cardinal> FTooLarge;
+};
+
 } // namespace
 
 void TGridInfo::CalcLine2(Cardinal line, TTotals* totals, Integer sumID, TInt64Array* lineKeys) {
@@ -68,6 +102,8 @@
     // waiting on the same few helpers; so the other lines the layout shows come along. Lines not
     // computed yet get totals derived here as CalcLine would derive them now, and their
     // statistics wait for the line's own totals (which a later derivation may round otherwise).
+    // Lines with more cells than the room left stay behind and get a pass when they are read; the
+    // requested line is served whatever its size.
     // Not with custom functions: the application would be asked about cells never read.
     if (CustomFunctionCount() == 0) {
         struct TBase {
@@ -82,18 +118,21 @@
                 {computed.MaskAt(i),
                  static_cast<const TInt64Array*>(FSummaryStates->LineKeys()->FindLine(computed.MaskAt(i))),
                  static_cast<const TTotals*>(computed.GetItem(i))});
+        TAheadRoom room;
+        for (const TBase& b : bases)
+            if (b.Totals != nullptr) room.Note(b.Mask, b.Totals->MemberCount());
         for (Cardinal other : LayoutLines()) {
-            if (passes.size() >= MaxLinesPerPass) break;
+            if (passes.size() >= MaxLinesPerPass || room.Full()) break;
             if (other == line) continue;
             if (auto* own = static_cast<TTotals*>(computed.FindLine(other))) {
-                if (!own->StatisticsComputed()) {
+                if (!own->StatisticsComputed() && room.Take(other, own->MemberCount())) {
                     passes.emplace_back();
                     passes.back().Line = other;
                     passes.back().Totals = own;
                 }
                 continue;
             }
-            if (state->HasPendingStatistics(other)) continue;
+            if (state->HasPendingStatistics(other) || room.KnownTooLarge(other)) continue;
             // GetBaseLineIndex over the computed and the derived lines: the proper sub-line
             // with the fewest cells, the smallest mask on a tie; mask 0 means the cell level.
             std::sort(bases.begin(), bases.end(),
@@ -115,6 +154,9 @@
             ahead.OwnKeys = std::make_unique<TInt64Array>();
             ahead.OwnTotals.reset(trees[0]->ConvertToTotals(ahead.OwnKeys.get()));
             ahead.Totals = ahead.OwnTotals.get();
+            // Only now is the line's size known; one too large is dropped with its keys, before
+            // another line could be derived from it.
+            if (!room.Take(other, ahead.Totals->MemberCount())) continue;
             bases.push_back({other, ahead.OwnKeys.get(), ahead.Totals});
             passes.push_back(std::move(ahead));
         }
